`render compress` says how far the decoded image strays from the picture only as one number, `maxdiff`. That number does not show whether a JPEG difference is one stray pixel or visible damage across the page.

Add an `--out FILE` option that saves the picture as the printer holds it, in true colours, as a binary PPM. It should work for formats 3, 4, 10 and 11, and also when the image stays uncompressed. A file that cannot be written is an error, and so is naming the input picture itself. Without the option, the command behaves as it does today.

The command compresses a picture as a print job would, decodes it again and prints one line. The decoded bytes sit in `back.pixels`, feed the loop that computes `largest`, and are gone when the block closes. A user who sees `maxdiff=40` after a JPEG run therefore knows the worst byte and nothing about where it is or how the rest looks. The data that would answer the question already exists, so the need is to keep it and write it out.

The decoded bytes are not always a viewable picture, so dumping them raw is not enough. In format 4 they are three bytes a pixel. In format 3 they are darkness, so a straight dump gives a negative. In format 10 they are indexes that go through `greyMap`, and in format 11 they are indexes into a palette. JPEG adds one more case, because the header comment says that JPEG keeps grey as lightness. A single conversion to blue, green and red has to cover these cases before anything is written.

The palette is the one piece of information that is lost today. `ImageOf` builds a map from colour to index, stores `at->second` in `image.data`, and drops the map when it returns. `Image` carries `greyMap` for format 10 but nothing comparable for format 11. I add a `colours` member with 256 entries of three bytes and fill an entry when `added` is true. The check for more than 256 colours throws before that point, so the wrapped index of a 257th colour never overwrites entry 0.

The alternative for format 11 is to look up each index by searching the map backwards, or to rebuild the palette from the picture later. Both repeat work that `ImageOf` has just done, and a second construction could drift from the first. A fixed array also makes the lookup safe by its type: an index is a `uint8_t`, so even a wrongly decoded one lands inside the 256 entries and shows as a wrong colour, which is what the output should reveal.

For the file format I choose binary PPM. The file includes a header for reading pictures but uses no picture writer, and PPM needs only a short text header followed by red, green and blue bytes. I write grey images as PPM too, with three equal bytes a pixel, so the result has one layout whatever `--format` says. The pixels are held blue first, so `WritePicture` swaps the first and third byte of each pixel.

Consider a format 3 image stored with the run code, where one decoded byte is 234. Today that byte only contributes a difference of 0 when it matches. With `--out`, `ColoursOf` turns it into 255 - 234 = 21 and the file holds 21, 21, 21. If JPEG was chosen for the same image, the decoder already gives a value near 21, and the `lightness` argument makes the function keep it as it is. Turning it over again would write about 234 and show a negative.

For format 11, suppose the third distinct colour of the picture has the bytes 0, 0, 255 in blue, green, red order. It gets index 2, and the decoded byte is 2. Today nothing after `ImageOf` can say what 2 means. With the new member, `image.colours[2]` gives 0, 0, 255, and the file holds 255, 0, 0, which is red in PPM order.

An image can also stay uncompressed, with `method` equal to `kImageMethodNone`. The compressor's header says that images below 1024 bytes stay as they are, so a small icon always takes this road. The decoding block is skipped then and `back` stays empty. The raw bytes in `original` are what the printer would receive, so the output uses them. A 2 by 1 picture in format 4 then gives a file that starts with `P6`, the size `2 1` and the maximum 255, followed by six bytes.

To reach the decoded pixels after the block, I declare `back` beside `largest` and assign it inside. The two checks that follow, on `back.ok` and on the size, still run before the file is written, so a broken decode never produces a picture. I write the file just before the result line. A failed write then ends the command with a message and no line, in the same way as the other failures in this function.

`--out` introduces one easy mistake: giving the input path again, which would replace a PNG or JPEG with a PPM. I refuse this at the top of `Compress` with status 2, the status the neighbouring option checks use. Comparing the two strings would miss `a.png` against `./a.png`, so I use `std::filesystem::equivalent`. Its `std::error_code` form does not throw when the output does not exist yet, which is the normal case, and simply answers false.

When `--out` is absent the path is empty, and neither the check nor the write does anything. The printed line keeps its fields and order in both cases, so whatever parses it keeps working. The header comment gains the option and what it writes, and the comment on `Image` names the new colours.

A test should compare written pixels with the source for formats 4 and 11 under the run code, where the decoded image should match exactly. It should also check that formats 3 and 10 give a positive grey picture, with and without `--prefer 4`. A strongly red picture through JPEG in format 4 is worth including. The comparison by bytes implies that the decoder returns the picture's own order, probably in every case, and this would confirm it. Finally, it should cover a tiny uncompressed image, an unwritable path, and `--out` naming the input, which must leave the input unchanged.

@@ -1,16 +1,22 @@
-// render compress IMAGE [--prefer 8|4|1] [--rop HEX] [--format 3|4|10|11]: the image compression of
+// render compress IMAGE [--prefer 8|4|1] [--rop HEX] [--format 3|4|10|11] [--out FILE]: the image compression of
 // a print job run on a picture (PNG or JPEG), then read back as the printer reads it. One line:
 // method=M format=F raw=N stored=N maxdiff=D, D the largest difference of a byte after decoding
 // (JPEG keeps grey as lightness, so a grey image is compared with its lightness). The picture's own
 // format is 4, as a job's image writer gives every deep source, grey pixels or not (only the colour
 // conversion makes an image grey); 3 holds its darkness, 10 indexes 256 grey levels, 11 a palette of
 // the picture's colours (at most 256). The operation is a plain source copy unless --rop names another.
+// --out saves the picture as the printer holds it (read back, or the raw bytes of an image left
+// uncompressed) as a binary PPM, in true colours whatever the format.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/command_registry.h"
@@ -49,11 +55,12 @@
   return p;
 }
 
-// The image's bytes in `format`, with the grey map of format 10.
+// The image's bytes in `format`, with the grey map of format 10 and the colours of format 11.
 struct Image {
   std::vector<uint8_t> data;
   uint8_t bitsPerPixel = 8;
   uint8_t greyMap[256] = {};
+  uint8_t colours[256][3] = {};  // blue, green, red by index
 };
 
 uint8_t Lightness(const uint8_t* bgr) { return static_cast<uint8_t>((bgr[2] * 30 + bgr[1] * 59 + bgr[0] * 11) / 100); }
@@ -80,13 +87,45 @@
       auto [at, added] = palette.emplace(colour, static_cast<uint8_t>(palette.size()));
       if (added && palette.size() > 256)
         throw qvhost::CommandError{"the picture has more than 256 colours: format 11 indexes at most 256"};
+      if (added) std::copy_n(&p.bgr[i * 3], 3, image.colours[at->second]);
       image.data[i] = at->second;
     }
   }
   return image;
 }
 
-void Compress(const std::string& path, int prefer, const std::string& ropText, int format) {
+// The blue, green and red bytes of `pixels`, rows of the image in `format`. With `lightness` the
+// one-byte pixels are grey levels already, as JPEG keeps them.
+std::vector<uint8_t> ColoursOf(const Image& image, const std::vector<uint8_t>& pixels, int format, bool lightness) {
+  if (format == kImageFormatRgb) return pixels;
+  std::vector<uint8_t> bgr;
+  bgr.reserve(pixels.size() * 3);
+  for (const uint8_t v : pixels) {
+    if (format == kImageFormatRgbIndexed && !lightness) {
+      bgr.insert(bgr.end(), image.colours[v], image.colours[v] + 3);
+      continue;
+    }
+    const int darkness = format == kImageFormatGreyIndexed ? image.greyMap[v] : v;
+    bgr.insert(bgr.end(), 3, static_cast<uint8_t>(lightness ? v : 255 - darkness));
+  }
+  return bgr;
+}
+
+// Writes blue, green, red pixels as a binary PPM, which holds red first.
+void WritePicture(const std::string& path, uint32_t width, uint32_t height, std::vector<uint8_t> bgr) {
+  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(bgr.data()), static_cast<std::streamsize>(bgr.size()));
+  file.close();
+  if (!file) throw qvhost::CommandError{"cannot write the picture \"" + path + "\""};
+}
+
+void Compress(const std::string& path, int prefer, const std::string& ropText, int format, const std::string& out) {
+  // An output that does not exist yet is an error to equivalent(), and no match.
+  std::error_code ignored;
+  if (!out.empty() && std::filesystem::equivalent(path, out, ignored))
+    throw qvhost::CommandError{"--out names the picture itself: give another file", 2};
   if (prefer != 8 && prefer != 4 && prefer != 1) throw qvhost::CommandError{"--prefer takes 8, 4 or 1", 2};
   if (format != 0 && format != 3 && format != 4 && format != 10 && format != 11)
     throw qvhost::CommandError{"--format takes 3, 4, 10 or 11", 2};
@@ -122,10 +161,10 @@
   if (IsWorkFileOpen(&workFile)) CloseAndDeleteWorkFile(&workFile);
   if (result == kCompressHardFailure) throw qvhost::CommandError{"the compression failed: the image cannot be written"};
   int largest = 0;
+  qv::device::DecodedImage back;  // stays empty for an image left uncompressed
   if (method != kImageMethodNone) {
     const qv::device::ImageDataFacts facts{picture.width, picture.height, formatByte, 8, method};
-    const qv::device::DecodedImage back =
-        qv::device::DecodeImageData(facts, std::span<const uint8_t>(image.data.data(), size));
+    back = qv::device::DecodeImageData(facts, std::span<const uint8_t>(image.data.data(), size));
     if (!back.ok) throw qvhost::CommandError{"the printer cannot read the compressed image back: " + back.reason};
     if (back.pixels.size() != original.size())
       throw qvhost::CommandError{"the image read back has " + std::to_string(back.pixels.size()) + " bytes, not " +
@@ -137,6 +176,11 @@
     };
     for (std::size_t i = 0; i < original.size(); ++i) largest = std::max(largest, std::abs(back.pixels[i] - expected(i)));
   }
+  if (!out.empty()) {
+    // The printer gets an uncompressed image as its raw bytes.
+    const std::vector<uint8_t>& held = method == kImageMethodNone ? original : back.pixels;
+    WritePicture(out, picture.width, picture.height, ColoursOf(image, held, format, method == kImageMethodJpeg));
+  }
   std::cout << "method=" << int{method} << " format=" << int{formatByte} << " raw=" << raw << " stored=" << size
             << " maxdiff=" << largest << "\n";
 }
@@ -149,11 +193,13 @@
   auto prefer = std::make_shared<int>(8);
   auto rop = std::make_shared<std::string>("CC");
   auto format = std::make_shared<int>(0);
+  auto out = std::make_shared<std::string>();
   compress->add_option("image", *path, "a PNG or JPEG picture")->required();
   compress->add_option("--prefer", *prefer, "preferred method: 8 own coder (default), 4 JPEG, 1 none");
   compress->add_option("--rop", *rop, "raster operation, hexadecimal (default CC, source copy)");
   compress->add_option("--format", *format, "3 grey, 4 RGB (default, as the picture comes), 10 or 11 indexed");
-  compress->callback([path, prefer, rop, format] { Compress(*path, *prefer, *rop, *format); });
+  compress->add_option("--out", *out, "save the picture as the printer holds it to this file (binary PPM)");
+  compress->callback([path, prefer, rop, format, out] { Compress(*path, *prefer, *rop, *format, *out); });
 });
 
 }  // namespace
